The picker tests check palette sampling, dragging outside the area, script placement, marker drawing and the picker without a palette in one long case. When an early step goes wrong, the later checks are hard to trust, because they start from whatever point the earlier steps left.

Please make these behaviours separate cases that each start from a fresh screen, and keep the present checks. Also cover a script placing a point that lies inside the area, the marker at a fresh, a clicked and a dragged point, and dragging without a palette. For key fields, check that keys go to the field that takes the focus and that losing the focus binds nothing.

The picker case carries too much. It starts by sampling the palette, then drags the point out of the client area, then tries to place the point from a script, then draws the UI and looks for the marker, and finally turns to the second picker, which has no palette. All of that shares one widget tree, and most of it shares one point that each step moves on.

That ordering makes the later checks depend on the earlier ones. The marker check expects the centre at 100 + 77 and 100 + 8. The 77 comes from the drag, and the 8 comes from the script call that sets property 24 to 0.5 on an area 16 pixels high. If the script call stopped working, the marker check would fail as well, although the drawing code would be fine. A reader would then have two failures and would have to work out which one is the cause.

The cure is to give each behaviour its own case. The fixture builds the screen in `SetUp`, so a new `TEST_F` gets a fresh picker without extra work. The sampling case keeps its name and its checks and ends after the click beyond the palette picture. Script placement, the outside drag, the marker and the picker without a palette each become a case of their own.

Several of those cases need a drag, and today the drag is written out by hand: set the capture, press, move, release, clear the capture. I move this into a `Drag` helper next to `Click`, taking two points relative to the widget. The capture belongs inside the helper, because without it a move outside the rectangle may not reach the widget, and a case that forgot it would test something else. For a drag that stays inside, holding the capture should make no difference.

The marker search goes into the fixture too, as `ExpectMarkerAt`. It clears the display log, draws, checks that the clip stack is balanced, and looks for a `DrawSurface` at the centre minus 3 in each direction once the clip {100, 100, 64, 16} has been pushed. These are the same conditions as today. I keep the clip rectangle as literal numbers instead of taking it from `GetClientRect`, because a check that asks the widget for its own answer would be weaker. Both expectations print the point, so a failure shows which of the three positions went wrong.

With the helper in place, more than one marker position costs a line each. A fresh picker has its point at (64, 0), which the sampling case already asserts, so the marker should be drawn at 161, 97 on the screen. After a click at (16, 8) it should be at 113, 105. After a drag to (77, 8) it should be at 174, 105, which is the position the present loop looks for. That last marker lies wholly to the right of the clip, whose right edge is at 164, so the case also shows that the drawing is left to the clip.

Script placement has a real gap. The present lines show that setting property 23 has no effect after the drag, while setting property 24 works. They do not show that property 23 ever works. If the picker ignored property 23 altogether, the present check of an unchanged `fracX_` would still pass. The missing half is a point inside the area, where the comment about fractions outside 0..1 implies that a script may place it.

Concretely, a click at (16, 8) on an area of 64 by 16 gives 0.25 and 0.5. Setting property 23 to 0.5 and property 24 to 0.25 should then leave exactly those fractions, so `CursorPoint` should answer (32, 4), and reading property 23 times 1000 should give 500. All of these values are exact in binary, so plain equality is safe.

For the outside case, the drag from (10, 5) to (77, 5) gives a `fracX_` of 77.0 / 64, which is 1.203125, and this is where the 1203 in the script check comes from. I keep those checks and also check that `fracY_` is 5.0 / 16 after the drag. That pins the other axis as still inside the range before property 24 is set, and this is the reason why that call is allowed to succeed.

In the sampling case I check that `vals` is still nil before the first click. The later comparison with a single red event already implies this, but checking it at the start separates an event fired during loading from a second event fired by the repeated click. I do not check what text the click beyond the palette reports, because the present lines only establish that the value becomes 0.0.

The picker without a palette is checked today with a single click at (16, 8). Its purpose is that the cursor moves while the value stays, and dragging is the other way to move it. A drag to (48, 4) should give 0.75 and 0.25, with the value still 0.0 and the handler's global still nil. The checks after the click stay where they are, so nothing is lost there.

On the key field side, the blink case shows that moving the focus away disarms a field, but it does not say whether the field took a key on the way. I add a check that the key code is still -1. The caption check that follows already expects "null", so both parts of the binding are then covered.

The new key case goes the other way round. It arms `own` by a click and gives the focus to `k`. Key 65 has a name in both fields' maps, yet neither field is armed, so both should stay at -1. Enter then arms `k`, and key 112 binds it as F1, while `own` keeps -1 and its "null" caption. I move the focus with `SetFocus`, as the blink case does, instead of clicking the second field. A click while another field is armed also raises the question of which field the mouse button belongs to, and that is a separate question.

No program code changes. The remaining risk is an expectation that the classes do not meet, and I limit it by taking each number from the existing checks, the fixture's rectangles or the behaviour that the comments state. The comment at the top of the file lists what the cases cover, so it has to mention the focus, the script placement and the marker as well.

@@ -1,6 +1,7 @@
 // KEYEDIT and PICKER driven through the root: arming by click, binding keys,
-// characters and mouse buttons by name, the blinking prompt; the picker's
-// cursor fractions, palette sampling and value events.
+// characters and mouse buttons by name, keys following the focus, the blinking
+// prompt; the picker's cursor fractions and their placement by scripts, palette
+// sampling, value events and the drawn marker.
 #include <gtest/gtest.h>
 
 #include "tests/ui/widget/support/ui_fixture.h"
@@ -45,6 +46,30 @@
         const Rect r = w->GetRect();
         UiRootInput(right ? kRightDown : kLeftDown, 0, Point(r.x + x, r.y + y));
         UiRootInput(right ? kRightUp : kLeftUp, 0, Point(r.x + x, r.y + y));
+    }
+    // A left drag between two points relative to the widget, which holds the
+    // capture so that the drag keeps reaching it outside its rectangle.
+    void Drag(WIDGET* w, UiPoint from, UiPoint to) {
+        const Rect r = w->GetRect();
+        Root()->SetCapture(w);
+        UiRootInput(kLeftDown, 0, Point(r.x + from.x, r.y + from.y));
+        UiRootInput(kMove, 1, Point(r.x + to.x, r.y + to.y));
+        UiRootInput(kLeftUp, 0, Point(r.x + to.x, r.y + to.y));
+        Root()->SetCapture(nullptr);
+    }
+    // Draws the UI and expects the 6 x 6 marker of "pick" centred on a point
+    // relative to that picker, clipped to its client area.
+    void ExpectMarkerAt(int x, int y) {
+        display_.ClearLog();
+        DrawUi();
+        EXPECT_EQ(0u, display_.clipStack.size());
+        bool clipped = false, marker = false;
+        for (const auto& c : display_.log) {
+            if (c.op == "PushClipRect" && c.args == std::vector<int64_t>{100, 100, 64, 16}) clipped = true;
+            if (clipped && c.op == "DrawSurface" && c.args[0] == 100 + x - 3 && c.args[1] == 100 + y - 3) marker = true;
+        }
+        EXPECT_TRUE(clipped) << x << ", " << y;
+        EXPECT_TRUE(marker) << x << ", " << y;
     }
 };
 
@@ -93,6 +118,27 @@
     EXPECT_EQ("Esc", own->Caption());  // property 10 leaves the caption
 }
 
+TEST_F(KeyEditTest, KeyEditKeysFollowTheFocus) {
+    auto* k = Get<KEYEDIT>("k");
+    auto* own = Get<KEYEDIT>("own");
+    Click(own);
+    ASSERT_TRUE(own->Armed());
+    Root()->SetFocus(k);
+    EXPECT_FALSE(own->Armed());
+    // Both maps name this key, but neither field is armed.
+    UiRootInput(kKeyFirst, 65, 0);
+    EXPECT_EQ(-1, k->KeyCode());
+    EXPECT_EQ(-1, own->KeyCode());
+    UiRootInput(kKeyFirst, 13, 0);
+    EXPECT_TRUE(k->Armed());
+    EXPECT_FALSE(own->Armed());
+    UiRootInput(kKeyFirst, 112, 0);
+    EXPECT_EQ(112, k->KeyCode());
+    EXPECT_EQ("F1", k->Caption());
+    EXPECT_EQ(-1, own->KeyCode());
+    EXPECT_EQ("null", own->Caption());
+}
+
 TEST_F(KeyEditTest, KeyEditPromptBlinksWhileArmed) {
     auto* k = Get<KEYEDIT>("k");
     Click(k);
@@ -115,6 +161,7 @@
     // Focus moving away disarms.
     Root()->SetFocus(Get<WIDGET>("own"));
     EXPECT_FALSE(k->Armed());
+    EXPECT_EQ(-1, k->KeyCode());  // and binds nothing
     UpdateUiTree(0.01);
     EXPECT_EQ(1, k->CurrentFrame());
     EXPECT_EQ("null", shown());
@@ -125,6 +172,7 @@
     // A fresh picker's cursor is at the client area's top-right corner.
     EXPECT_EQ(64, p->CursorPoint().x);
     EXPECT_EQ(0, p->CursorPoint().y);
+    EXPECT_EQ("nil", Global("vals"));  // no event before the first click
     Click(p, 10, 5);
     Click(p, 10, 5);  // the same pixel again: no second event
     EXPECT_EQ(4294901760.0, p->value_);
@@ -132,41 +180,56 @@
     EXPECT_EQ("number 4294901760.0000 red;", Global("vals"));
     Click(p, 40, 5);  // beyond the palette picture: no colour
     EXPECT_EQ(0.0, p->value_);
-
+}
+
+TEST_F(KeyEditTest, PickerScriptsPlaceAPointInsideTheArea) {
+    auto* p = Get<PICKER>("pick");
+    Click(p, 16, 8);
+    EXPECT_EQ(0.25, p->fracX_);
+    EXPECT_EQ(0.5, p->fracY_);
+    Run("Win_SetValue('UI.main.pick', 0.5, 23)");
+    Run("Win_SetValue('UI.main.pick', 0.25, 24)");
+    EXPECT_EQ(0.5, p->fracX_);
+    EXPECT_EQ(0.25, p->fracY_);
+    EXPECT_EQ(32, p->CursorPoint().x);
+    EXPECT_EQ(4, p->CursorPoint().y);
+    EXPECT_EQ(500, EvalUiScript("Win_GetValue('UI.main.pick', 23) * 1000"));
+}
+
+TEST_F(KeyEditTest, PickerScriptsCannotMoveAnAxisDraggedOutside) {
+    auto* p = Get<PICKER>("pick");
     // A drag beyond the client area leaves fractions outside 0..1, and then
     // scripts cannot place the point along that axis.
-    const Rect r = p->GetRect();
-    Root()->SetCapture(p);  // the drag keeps reaching the picker outside it
-    UiRootInput(kLeftDown, 0, Point(r.x + 10, r.y + 5));
-    UiRootInput(kMove, 1, Point(r.x + 77, r.y + 5));
-    UiRootInput(kLeftUp, 0, Point(r.x + 77, r.y + 5));
-    Root()->SetCapture(nullptr);
+    Drag(p, {10, 5}, {77, 5});
+    EXPECT_NEAR(5.0 / 16, p->fracY_, 1e-9);
     EXPECT_NEAR(77.0 / 64, p->fracX_, 1e-9);
     Run("Win_SetValue('UI.main.pick', 0.5, 23)");
     EXPECT_NEAR(77.0 / 64, p->fracX_, 1e-9);
     Run("Win_SetValue('UI.main.pick', 0.5, 24)");
     EXPECT_EQ(0.5, p->fracY_);
     EXPECT_EQ(1203, static_cast<int>(EvalUiScript("Win_GetValue('UI.main.pick', 23) * 1000")));
-
-    // The marker is drawn centred on the point, clipped to the client area.
-    display_.ClearLog();
-    DrawUi();
-    EXPECT_EQ(0u, display_.clipStack.size());
-    bool clipped = false, marker = false;
-    for (const auto& c : display_.log) {
-        if (c.op == "PushClipRect" && c.args == std::vector<int64_t>{100, 100, 64, 16}) clipped = true;
-        // 6 x 6 marker centred on (100 + 77, 100 + 8).
-        if (clipped && c.op == "DrawSurface" && c.args[0] == 100 + 77 - 3 && c.args[1] == 100 + 8 - 3) marker = true;
-    }
-    EXPECT_TRUE(clipped);
-    EXPECT_TRUE(marker);
-
+}
+
+TEST_F(KeyEditTest, PickerDrawsTheMarkerCentredOnThePoint) {
+    auto* p = Get<PICKER>("pick");
+    ExpectMarkerAt(64, 0);  // a fresh picker: the top-right corner
+    Click(p, 16, 8);
+    ExpectMarkerAt(16, 8);
+    Drag(p, {16, 8}, {77, 8});  // outside the area: still drawn, under the clip
+    ExpectMarkerAt(77, 8);
+}
+
+TEST_F(KeyEditTest, PickerWithoutAPaletteKeepsItsValue) {
     // Without a palette the cursor moves but the value never changes.
     auto* bare = Get<PICKER>("bare");
     Click(bare, 16, 8);
     EXPECT_EQ(0.25, bare->fracX_);
     EXPECT_EQ(0.5, bare->fracY_);
     EXPECT_EQ(0.0, bare->value_);
+    Drag(bare, {16, 8}, {48, 4});
+    EXPECT_EQ(0.75, bare->fracX_);
+    EXPECT_EQ(0.25, bare->fracY_);
+    EXPECT_EQ(0.0, bare->value_);
     EXPECT_EQ("nil", Global("bare"));
 }
 
